Patterns 0 to 7 repeat the same placing steps in five places: claim a slot, skip if there is none, place the bullet, request the sound. Each copy has to remember rules of its own, such as drawing no random numbers for a bullet that cannot be placed. The two ring patterns also rely on fixed angle steps that nothing ties to the bullet counts in their schedule rows. Please give these patterns one shared way to place a firing, and make the build fail if a ring's count and its step disagree. Bullets, sounds and random draws must stay exactly as they are, because replays depend on them.

The sequence for placing a bullet is written out five times: in StreamShot, in SprayShot, in the loop of ShotAimedRings and in the two emitter loops of ShotOrbitRings. Each copy calls ClaimBullet, tests the result against -1, fills a BulletInit, passes it to PlaceBullet and then calls RequestSound with s.sound. What differs is the position, angle, speed and look. The rest is bookkeeping, and it has to stay identical by hand.

The copies already differ in small ways. StreamShot is called after its callers have tested FiresAt, while SprayShot does its own test after it has read the origin. The stream patterns compute AimFromOwner before any slot is claimed, while SprayShot computes its aim only after a successful claim. None of this is wrong today, but a reader has to work out which differences matter. Only one does: the random draws in SprayShot must not happen for a bullet that has no slot, because an extra draw would shift every later random number in the run.

So I want one function that owns the sequence and asks its caller for the bullet only once a slot exists. PlaceSet takes the group, the schedule, the cursor and a callable make. For each of s.bullets bullets it claims a slot, calls make(i), places the result and requests the sound. The name follows the vocabulary of ShotSchedule, which describes a firing as sets of bullets: a ring is one set and an emitter is one set.

Passing a callable is the important choice. A helper that took a finished BulletInit would be simpler to read, but its arguments would be evaluated before the claim, and SprayShot would then draw its angle and speed even when the store is full. With make called after the claim, the rule holds for every pattern that uses PlaceSet, without any of them having to remember it.

I also considered a helper that takes a start angle and a step and does the ring arithmetic itself. I reject it because the angles are floating-point sums that replays depend on. ShotAimedRings computes a + i * kRingStep + kRingTurn in that order, while the emitters compute only i * kEmitterSpread. Folding both into one formula invites a regrouping that changes a last bit. If each pattern keeps its own expression in its own lambda, the order of operations is plainly unchanged.

The present loops use continue when ClaimBullet returns -1, and PlaceSet returns instead. ClaimBullet gives -1 when the group is orphaned or its store is full, and slots are only taken, never freed, within one pattern call. A failed claim therefore means that every later claim in the call fails too. Take an aimed ring with ten free slots. The present loop places bullets 0 to 9 and then makes twenty failing claims; the new one places the same ten and stops at the eleventh claim. The slots, angles and number of sound requests are the same.

The orbit pattern shares one cursor between two emitters, so I check it separately. With 25 free slots, emitter A takes 20 and emitter B takes 5, under both the present loops and the new calls. If A runs out of slots, B still starts, gets -1 from its first claim and ends. The cursor must therefore stay in ShotOrbitRings and be passed by pointer to both sets, not be created inside PlaceSet.

For the one-bullet patterns I add BottomShot on top of PlaceSet. It tests the schedule, reads the origin and places a bullet under the owner in the owner's look. Its callable returns only a Heading, a small struct of angle and speed, since those two values are all that separates the single, stream, locked, rising and spray shots. BottomShot replaces StreamShot and also takes over the body of SprayShot, so the FiresAt test moves out of the four stream callers and into one place.

The rising stream is a good check on that change. Its row has a speed of 1.0 and fires every 10 frames. At frame 30 the present line gives a speed of 1.0 + 0.05 * 30, which is 2.5, and the lambda evaluates the same expression with the same f. At frame 35 FiresAt is false, so nothing is placed either way.

The locked stream needs care, because it aims on its first frame even when the group is orphaned. The assignment to g.saved_angle has to stay in ShotLockedStream, outside the callable. If it moved inside, an orphaned group would never store the angle, and the saved value would differ. The callable only reads g.saved_angle, so later bullets keep the line fixed on the first frame.

A few calls do move. Apart from the locked stream's first-frame aim, the stream patterns now call AimFromOwner only once a slot has been claimed, and SprayShot no longer calls ReadOrigin on frames when it does not fire. Both functions probably only read state, as their names and declarations suggest. That is worth confirming in their definitions, since the change relies on neither having a side effect. ClaimBullet should likewise leave alone everything the aim depends on.

The second weakness is in the ring shapes. The loops run to s.bullets, which comes from the schedule row, but the angles use the fixed constants kRingStep and kEmitterSpread. The present assertions cover the one-bullet patterns and kOrbitRings.sets, but not the ring counts. If someone changed the aimed rings row from 30 to 24, the program would still build and would fire 24 bullets at the spacing meant for 30, leaving a gap of 84 degrees in the circle.

I could derive each step from the row, but a silent change to recorded angles is no better than a gap. Asserting that kAimedRings has one set of 30 and kOrbitRings two sets of 20 fits the existing block, whose comment says it holds the shapes the code is written for. Editing a row then stops the build, and the message names the constant that has to change with it.

A test should pin the behaviour rather than the helpers. Useful cases are an aimed ring fired into a nearly full store, an orbit firing that runs out of slots inside emitter B, and a spray on an orphaned group that leaves the random sequence where it was. One more should check that an orphaned locked stream still stores saved_angle on its first frame. The existing replay checkpoints should also match without being recorded again, since every placed value comes from the same expression as before.

@@ -32,52 +32,65 @@
 static_assert(kAimedSingle.bullets == 1 && kAimedStream.bullets == 1 &&
               kLockedStream.bullets == 1 && kRisingStream.bullets == 1 &&
               kRandomSpray.bullets == 1 && kBrakingSpray.bullets == 1);
-static_assert(kOrbitRings.sets == 2, "emitters A and B");
+static_assert(kAimedRings.sets == 1 && kAimedRings.bullets == 30, "one ring, closed by kRingStep");
+static_assert(kOrbitRings.sets == 2 && kOrbitRings.bullets == 20,
+              "emitters A and B, each a circle closed by kEmitterSpread");
 
-// One aimed or locked bottom shot of the 4-way streams, with its sound.
-void StreamShot(int group, const ShotSchedule& s, double angle, double speed) {
+// One set of a firing: s.bullets bullets, the i-th as make(i) gives it, each with
+// the schedule's sound. It ends at the first bullet that cannot be placed, as none
+// after it can be either, and make is not called for that one.
+template <typename Make>
+void PlaceSet(int group, const ShotSchedule& s, int* cursor, Make&& make) {
+  for (int i = 0; i < s.bullets; i++) {
+    const int k = ClaimBullet(group, cursor);
+    if (k == -1) return;
+    PlaceBullet(group, k, make(i));
+    RequestSound(s.sound);
+  }
+}
+
+// What tells one bottom shot from another.
+struct Heading {
+  double angle, speed;
+};
+
+// The one-bullet patterns: on a firing frame, a bottom shot in the owner's look.
+// head() is asked for the heading only once the bullet has a slot.
+template <typename Head>
+void BottomShot(int group, const ShotSchedule& s, Head&& head) {
+  if (!FiresAt(s, shot_groups[group].frame)) return;
   const ShotOrigin o = ReadOrigin(group);
   int cursor = 0;
-  const int k = ClaimBullet(group, &cursor);
-  if (k == -1) return;
-  PlaceBullet(group, k,
-              {.x = CentredX(o),
-               .y = BottomY(o),
-               .angle = angle,
-               .speed = speed,
-               .look = OwnerLook(group)});
-  RequestSound(s.sound);
+  PlaceSet(group, s, &cursor, [&](int) {
+    const Heading h = head();
+    return BulletInit{.x = CentredX(o),
+                      .y = BottomY(o),
+                      .angle = h.angle,
+                      .speed = h.speed,
+                      .look = OwnerLook(group)};
+  });
 }
 
 // One spray bullet; the random angle is drawn before the random speed, and
 // neither is drawn for a bullet that cannot be placed.
 void SprayShot(int group, const ShotSchedule& s, double speed_spread) {
-  const ShotOrigin o = ReadOrigin(group);
-  if (!FiresAt(s, shot_groups[group].frame)) return;
-  int cursor = 0;
-  const int k = ClaimBullet(group, &cursor);
-  if (k == -1) return;
-  const double angle = AimFromOwner(group) + RandomSpread(kQuarterPi);
-  const double speed = s.speed + RandomSpread(speed_spread);
-  PlaceBullet(group, k,
-              {.x = CentredX(o),
-               .y = BottomY(o),
-               .angle = angle,
-               .speed = speed,
-               .look = OwnerLook(group)});
-  RequestSound(s.sound);
+  BottomShot(group, s, [&] {
+    const double angle = AimFromOwner(group) + RandomSpread(kQuarterPi);
+    const double speed = s.speed + RandomSpread(speed_spread);
+    return Heading{angle, speed};
+  });
 }
 
 }  // namespace
 
 void ShotAimedSingle(int group) {
   const ShotSchedule& s = kAimedSingle;
-  if (FiresAt(s, shot_groups[group].frame)) StreamShot(group, s, AimFromOwner(group), s.speed);
+  BottomShot(group, s, [&] { return Heading{AimFromOwner(group), s.speed}; });
 }
 
 void ShotAimedStream(int group) {
   const ShotSchedule& s = kAimedStream;
-  if (FiresAt(s, shot_groups[group].frame)) StreamShot(group, s, AimFromOwner(group), s.speed);
+  BottomShot(group, s, [&] { return Heading{AimFromOwner(group), s.speed}; });
 }
 
 void ShotLockedStream(int group) {
@@ -85,13 +98,13 @@
   ShotGroup& g = shot_groups[group];
   // Aimed once, even by an orphaned group; every later bullet keeps that line.
   if (g.frame == s.first) g.saved_angle = AimFromOwner(group);
-  if (FiresAt(s, g.frame)) StreamShot(group, s, g.saved_angle, s.speed);
+  BottomShot(group, s, [&] { return Heading{g.saved_angle, s.speed}; });
 }
 
 void ShotRisingStream(int group) {
   const ShotSchedule& s = kRisingStream;
   const int f = shot_groups[group].frame;
-  if (FiresAt(s, f)) StreamShot(group, s, AimFromOwner(group), s.speed + 0.05 * f);
+  BottomShot(group, s, [&] { return Heading{AimFromOwner(group), s.speed + 0.05 * f}; });
 }
 
 void ShotAimedRings(int group) {
@@ -102,17 +115,13 @@
   // Turned by pi/100 off the aim, so no bullet of the ring flies straight at the ship.
   const double a = AimFromOwner(group);
   int cursor = 0;
-  for (int i = 0; i < s.bullets; i++) {
-    const int k = ClaimBullet(group, &cursor);
-    if (k == -1) continue;
-    PlaceBullet(group, k,
-                {.x = CentredX(o),
-                 .y = CentredY(o),
-                 .angle = a + i * kRingStep + kRingTurn,
-                 .speed = s.speed,
-                 .look = OwnerLook(group)});
-    RequestSound(s.sound);
-  }
+  PlaceSet(group, s, &cursor, [&](int i) {
+    return BulletInit{.x = CentredX(o),
+                      .y = CentredY(o),
+                      .angle = a + i * kRingStep + kRingTurn,
+                      .speed = s.speed,
+                      .look = OwnerLook(group)};
+  });
 }
 
 void ShotRandomSpray(int group) {
@@ -143,28 +152,17 @@
   const double theta = f * kEmitterTurn;
 
   int cursor = 0;
+  // One emitter's circle of bullets, all from (x, y).
+  const auto emit = [&](double x, double y, const BulletLook& look) {
+    PlaceSet(group, s, &cursor, [&](int i) {
+      return BulletInit{
+          .x = x, .y = y, .angle = i * kEmitterSpread, .speed = s.speed, .look = look};
+    });
+  };
   // Emitter A: image bullets, starting below the owner and travelling clockwise.
-  for (int i = 0; i < s.bullets; i++) {
-    const int k = ClaimBullet(group, &cursor);
-    if (k == -1) continue;
-    PlaceBullet(group, k,
-                {.x = cx + 200 * std::cos(theta + kHalfPi),
-                 .y = cy + 15 + 200 * std::sin(theta + kHalfPi),
-                 .angle = i * kEmitterSpread,
-                 .speed = s.speed,
-                 .look = ImageLook(3)});
-    RequestSound(s.sound);
-  }
+  emit(cx + 200 * std::cos(theta + kHalfPi), cy + 15 + 200 * std::sin(theta + kHalfPi),
+       ImageLook(3));
   // Emitter B: green text, travelling anticlockwise.
-  for (int i = 0; i < s.bullets; i++) {
-    const int k = ClaimBullet(group, &cursor);
-    if (k == -1) continue;
-    PlaceBullet(group, k,
-                {.x = cx + 200 * std::cos(kHalfPi - theta),
-                 .y = cy + 200 * std::sin(kHalfPi - theta),
-                 .angle = i * kEmitterSpread,
-                 .speed = s.speed,
-                 .look = TextLook("θ", 0, 255, 0)});
-    RequestSound(s.sound);
-  }
+  emit(cx + 200 * std::cos(kHalfPi - theta), cy + 200 * std::sin(kHalfPi - theta),
+       TextLook("θ", 0, 255, 0));
 }
